readPasswordSetting does too much in one body. Besides opening and checking the key file, it finds the end of the first line by comparing two search positions, treats -1 as a special case, removes a byte order mark, decodes, and repeats the same Unreadable return after several of these steps. That makes the rules for the first line hard to read and easy to break. Restructure it so that line cutting and decoding each stand on their own, and reading the content has a single failure exit. States and passwords must stay exactly as they are today.

readPasswordSetting carries two different jobs in one body. The first concerns the file: open it, confirm that it is a regular file, and refuse it when the group or others may read it. The second concerns the bytes: find the first line, decide whether it was cut off, drop a byte order mark and decode strictly. The two jobs share only the descriptor, yet the reader has to go through both in one run of statements.

The byte part is the awkward one. It searches separately for LF and CR, which gives two positions that can each be -1, and then picks the earlier one with `(cr >= 0 && (end < 0 || cr < end)) ? cr : end`. That expression is correct, but one has to work through the cases to believe it. The result can still be -1, so lineEnd is tested twice more: once together with the size, to detect a line that was cut off, and once to decide whether to truncate at all.

The same part also repeats its outcome. A failed read, a line that is too long and malformed UTF-8 each end in `failed(PasswordSetting::State::Unreadable)`, although the caller gets an identical result in all three cases. The fully qualified state name appears at every failure exit as well, and in the open branch it pushes the conditional expression over two widely indented lines.

I split the byte part into two helpers beside readHead. firstLine takes the bytes and returns those before the line end, or nothing when the line was cut off. decodeLine takes that line, drops the byte order mark and returns the text, or nothing when the UTF-8 is malformed. Both return std::optional, which is how readHead already reports failure, so all three steps speak the same language and I need no new error type.

In firstLine the question is really a single one: where is the first byte that is CR or LF? std::find_if asks exactly that, so the comparison of two positions disappears. When neither byte occurs, the iterator is cend(), and its distance from the start is the whole size. The final `head.left(...)` is therefore right with and without a line end, and only the length check still has to look at the missing line end. This needs the `<algorithm>` header.

Take the bytes "abc\r\ndef". The present lines get end = 4 and cr = 3, choose 3 and truncate to "abc". The new search stops at offset 3, and left(3) gives "abc" too. For a file that holds just "abc", both present searches give -1, the size 3 is not above 4096, and no truncation happens. The new search gives cend(), the distance is 3, and left(3) returns all three bytes.

The length limit needs the most care, because it depends on the size and the line end together. With 4097 bytes and no CR or LF, the present code returns Unreadable, and firstLine returns nothing, which becomes the same state. With 4096 bytes and no line end, the size is not greater than kMaxKeyFileRead, so the line passes in both forms. With 4097 bytes whose last byte is LF, a line end is found at offset 4096 and the 4096 bytes before it are kept, again in both forms.

In decodeLine I keep the order of operations: first the mark, then a stateless decoder, then hasError. A first line made of the byte 'a' followed by 0xFF makes the decoder report an error, so the caller gets Unreadable today and gets it afterwards as well. An empty first line decodes to an empty string without an error. The optional then holds an empty QString, which is not the same as holding nothing, so the state remains Ok. I keep the comment about this beside the final check, since that is where someone might confuse the two.

Back in readPasswordSetting the three steps form a chain: line is computed only if head has a value, and password only if line has one. A failure anywhere leaves password without a value, and one check turns that into Unreadable. I considered a further helper to wrap the whole chain, but it would merely move two conditional expressions somewhere else. Leaving them in the function shows the order read, cut, decode at a glance.

For the state names I add the alias State in the anonymous namespace and use it in failed and at every return. The enum itself is untouched, so callers that compare `.state` or read the password see no difference. The choice between Missing and Unreadable still depends on ENOENT and ENOTDIR right after the open, and the permission test keeps its condition and its place ahead of reading any content.

Since the helpers are local to this source file, a test can reach them only through readPasswordSetting, which the password setting test already calls on key files that it writes. The cases worth pinning down are CR LF, a lone CR, a lone LF, no line end, an empty first line, a leading byte order mark, malformed UTF-8, and the sizes 4096 and 4097 without a line end. Some of these are probably covered already, which still has to be checked. None of them needs a changed expectation, because each state and password comes out as before.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -23,7 +24,9 @@
 // A password has at most 20 characters; a first line longer than this is not one.
 constexpr qsizetype kMaxKeyFileRead = 4096;
 
-PasswordSetting failed(PasswordSetting::State state) {
+using State = PasswordSetting::State;
+
+PasswordSetting failed(State state) {
     return PasswordSetting{state, {}};
 }
 
@@ -63,46 +66,53 @@
     return bytes;
 }
 
+// The bytes before the first line end, or all of them if there is none. Gives nothing if the line
+// is longer than kMaxKeyFileRead.
+std::optional<QByteArray> firstLine(const QByteArray& head) {
+    // The earlier of CR and LF ends the line: "abc\r\ndef" has CR at 3 and LF at 4, so 3 bytes
+    // stay.
+    const auto lineEnd = std::find_if(head.cbegin(), head.cend(),
+                                      [](char c) { return c == '\r' || c == '\n'; });
+    // 4097 bytes without a line end mean that the line was cut off; 4096 bytes ending with the
+    // file still pass.
+    if (lineEnd == head.cend() && head.size() > kMaxKeyFileRead)
+        return std::nullopt;
+    return head.left(lineEnd - head.cbegin());
+}
+
+// The line as text, without a leading byte order mark. Malformed UTF-8 gives nothing rather than
+// a text with replacement characters.
+std::optional<QString> decodeLine(QByteArray line) {
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(line);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 PasswordSetting readPasswordSetting(const QString& path) {
     // O_NONBLOCK: a FIFO put in the key's place must not hang the caller; it is refused below.
     const FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0)
-        return failed(errno == ENOENT || errno == ENOTDIR ? PasswordSetting::State::Missing
-                                                          : PasswordSetting::State::Unreadable);
+        return failed(errno == ENOENT || errno == ENOTDIR ? State::Missing : State::Unreadable);
     struct stat status {};
     if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return failed(PasswordSetting::State::Unreadable);
+        return failed(State::Unreadable);
     // One read bit for group or others is enough: mode 0640 is refused, 0600 passes.
     if ((status.st_mode & (S_IRGRP | S_IROTH)) != 0)
-        return failed(PasswordSetting::State::Refused);
+        return failed(State::Refused);
 
     const std::optional<QByteArray> head = readHead(file.get());
-    if (!head)
-        return failed(PasswordSetting::State::Unreadable);
-    QByteArray line = *head;
-    const qsizetype end = line.indexOf('\n');
-    const qsizetype cr = line.indexOf('\r');
-    // The earlier of CR and LF ends the line: "abc\r\ndef" has CR at 3 and LF at 4, so 3 bytes
-    // stay.
-    const qsizetype lineEnd = (cr >= 0 && (end < 0 || cr < end)) ? cr : end;
-    // 4097 bytes without a line end mean that the line was cut off; 4096 bytes ending with the
-    // file still pass.
-    if (lineEnd < 0 && line.size() > kMaxKeyFileRead)
-        return failed(PasswordSetting::State::Unreadable);
-    if (lineEnd >= 0)
-        line.truncate(lineEnd);
-    if (line.startsWith("\xEF\xBB\xBF"))
-        line.remove(0, 3);
-
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString password = utf8.decode(line);
-    // Malformed UTF-8 is reported rather than passed on with replacement characters. An empty
-    // first line is valid and gives Ok with an empty password.
-    if (utf8.hasError())
-        return failed(PasswordSetting::State::Unreadable);
-    return PasswordSetting{PasswordSetting::State::Ok, password};
+    const std::optional<QByteArray> line = head ? firstLine(*head) : std::nullopt;
+    const std::optional<QString> password = line ? decodeLine(*line) : std::nullopt;
+    // An empty first line is valid and gives Ok with an empty password.
+    if (!password)
+        return failed(State::Unreadable);
+    return PasswordSetting{State::Ok, *password};
 }
 
 } // namespace platform
